The X3Stages tests check the size and strength limits of the three-times enlarger from one side only. The size refusals of ProcessPeakPixel and ShrinkLine are tried with a destination whose width is too small, never with a wrong height or an oversized one. BuildCenterMap is tried below its 9 x 9 window only on a plane that is too low. The deblurring table has neither the first strength that earns an iteration nor the largest one, and the largest permitted strengths should be shown to be accepted by a full enlargement. Please cover these boundaries, so that a slip in one comparison cannot pass unnoticed.

The size refusals in these tests rest on one sample each. ProcessPeakPixel gets a destination of 8 x 9 where 9 x 9 is right, and ShrinkLine gets 35 x 30 where 36 x 30 is right. In both, only the width is wrong, and it is one pixel too small. The comments promise more: a destination that is not three times the map is refused, and the enlarged image must be exactly three times the source.

The gap matters because several faulty checks would still satisfy those two samples. A check that ignores the height refuses 8 x 9 and accepts 9 x 8. A check that divides the destination width by three refuses 8, since 8 / 3 is 2, but accepts 10, since 10 / 3 is 3. A check that only asks for enough pixels also lets 10 x 9 through. With the present lines all three mistakes stay green, although a destination that is too low could mean access past the last row.

I therefore run each refusal over a short list of sizes: each side one short and one long, plus the unenlarged size. For the peak pass these are 8 x 9, 10 x 9, 9 x 8, 9 x 10 and 3 x 3. For the thin-line pass they are 35 x 30, 37 x 30, 36 x 29, 36 x 31 and 12 x 10. The last size in each list stands for the likely caller mistake of passing an image that was never enlarged. Each case creates its own image, so no earlier size can influence it.

I only expect false from these calls and say nothing about the pixels of the refused image. For ShrinkLine, the class documents a false result when the destination is not three times the source, but it makes no promise about the destination's contents on refusal. The fresh images are not initialised either, so comparing their contents would need extra setup for a property that nobody has stated. The trace carries the size, so a failure names the case that broke.

BuildCenterMap has the same one-sided coverage. The present plane is 30 x 8, which is wide enough for the 9 x 9 window but one row too low. The mirrored plane, 8 x 30, tests the width comparison instead, and 8 x 8 tests both together. The samples come from i * 37 cut to eight bits, so the plane is not flat, and the expected 128 has to come from the plane being too small for a window. I keep that fill pattern for all three sizes.

I also check the width and height of the map before reading its samples. With one fixed size, the loop bound 30 * 8 was a literal and nothing confirmed that the map really had that many samples. Once the size varies, a map with swapped sides would still hold 240 samples for 8 x 30 and would pass a check of the values alone. The map and the grey plane are declared inside the loop, so a plane left from the previous size cannot hide a failed creation. I stop at 8 and do not assert anything for a 1 x 1 plane, because the comment here speaks of the window and not of how the blur treats such tiny planes.

The deblurring table states strengths and their iteration counts: 100 gives 3, 29 gives 0, 60 and 89 give 2. It has the last strength that earns no iteration but not the first that earns one. I add 30 with 1, because 30 / 30 is exactly 1, and X3_MAX_DEBLUR with 30, because that limit is 900 and 900 / 30 is 30. Both go through the same comparison with a directly configured CIterAntiBlur as the existing entries, so no new kind of expectation is needed. I considered a strength of 0 as well, but 0 means the stage is off, and what the stage does when it is called directly with 0 is not something this table should settle.

The acceptance side of the strength limits belongs in a test of its own. FracalX3Enlarge documents refusal for strengths outside 0..X3_MAX_DEBLUR and 0..X3_MAX_TEXTURE, so both limits are inside the range. A refusal test alone cannot show that: writing >= where > is meant would also refuse the limit itself, and a caller who asks for the documented maximum would get no picture.

The new test runs the largest deblurring alone, the largest texture alone, and both together. It requires success and an output of 72 x 60 from a 24 x 20 source. I do not compare pixels there, because the instance seeds its texture noise freshly and the point is acceptance, not appearance. The source is small enough that 30 iterations should stay cheap.

Everything here only tightens tests. The sizes and strengths tried today all remain in the lists, and no production behaviour changes. The size pairs use the std::pair list in a range loop, which keeps each list on one line beside the check that it feeds.

@@ -89,10 +89,14 @@
             {
                 ASSERT_EQ(dst.GetPixel(X, Y).r, before->GetPixel(X, Y).r) << X << "," << Y;
             }
-    // A destination that is not three times the map is refused.
-    CHalvicImage16 wrong;
-    ASSERT_TRUE(wrong.Create(8, 9));
-    EXPECT_FALSE(x3->ProcessPeakPixel(&wrong));
+    // A destination that is not three times the map is refused, whichever side is off, too small or too large.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{8, 9}, {10, 9}, {9, 8}, {9, 10}, {3, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        CHalvicImage16 wrong;
+        ASSERT_TRUE(wrong.Create(size.first, size.second));
+        EXPECT_FALSE(x3->ProcessPeakPixel(&wrong));
+    }
 }
 
 TEST(X3Stages, ThinLineWeightsFollowTheCentreMap)
@@ -154,9 +158,13 @@
     ASSERT_TRUE(x3.ShrinkLine(src.get(), &dst));
     EXPECT_TRUE(TestImages::ImagesNear(dst, *before, 0));
     // The enlarged image must be exactly three times the source.
-    CHalvicImage16 wrong;
-    ASSERT_TRUE(wrong.Create(35, 30));
-    EXPECT_FALSE(x3.ShrinkLine(src.get(), &wrong));
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{35, 30}, {37, 30}, {36, 29}, {36, 31}, {12, 10}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        CHalvicImage16 wrong;
+        ASSERT_TRUE(wrong.Create(size.first, size.second));
+        EXPECT_FALSE(x3.ShrinkLine(src.get(), &wrong));
+    }
 }
 
 TEST(X3Stages, CentreMapTellsThinBrightFromThinDarkLines)
@@ -180,14 +188,20 @@
         // Far from any line the window is flat: balanced.
         EXPECT_EQ(map.Get(1, 10), 128);
     }
-    // Smaller than the 9 x 9 window in one direction: 128 everywhere.
-    CChannel8 small, map;
-    ASSERT_TRUE(small.Create(30, 8));
-    for (uint32_t i = 0; i < small.m_nWidth * small.m_nHeight; i++)
-        small.m_pBits[i] = static_cast<uint8_t>(i * 37);
-    ASSERT_TRUE(BuildCenterMap(&small, &map));
-    for (uint32_t i = 0; i < 30 * 8; i++)
-        ASSERT_EQ(map.m_pBits[i], 128) << i;
+    // Smaller than the 9 x 9 window in either direction or in both: 128 everywhere.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{30, 8}, {8, 30}, {8, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        CChannel8 small, map;
+        ASSERT_TRUE(small.Create(size.first, size.second));
+        for (uint32_t i = 0; i < small.m_nWidth * small.m_nHeight; i++)
+            small.m_pBits[i] = static_cast<uint8_t>(i * 37);
+        ASSERT_TRUE(BuildCenterMap(&small, &map));
+        ASSERT_EQ(map.m_nWidth, size.first);
+        ASSERT_EQ(map.m_nHeight, size.second);
+        for (uint32_t i = 0; i < size.first * size.second; i++)
+            ASSERT_EQ(map.m_pBits[i], 128) << i;
+    }
 }
 
 TEST(X3Stages, MinAndMaxAroundTakeTheFourDirectNeighbours)
@@ -207,7 +221,7 @@
     const struct
     {
         int nDeblur, nIterations;
-    } cases[] = {{100, 3}, {29, 0}, {60, 2}, {89, 2}};
+    } cases[] = {{100, 3}, {29, 0}, {30, 1}, {60, 2}, {89, 2}, {X3_MAX_DEBLUR, 30}};
     std::map<int, std::unique_ptr<CHalvicImage16>> results;
     for (const auto& c : cases)
     {
@@ -379,4 +393,22 @@
         EXPECT_EQ(marker->GetPixel(1, 1).b, 3);
     }
 }
+
+TEST(X3Stages, StrengthsAtTheirLimitsAreAccepted)
+{
+    // The largest strengths belong to the range: deblurring alone, texture alone and both together.
+    auto src = TestImages::Noise16(24, 20, 31);
+    for (const auto& c : {std::pair<int32_t, int32_t>{X3_MAX_DEBLUR, 0}, {0, X3_MAX_TEXTURE},
+                          {X3_MAX_DEBLUR, X3_MAX_TEXTURE}})
+    {
+        SCOPED_TRACE(::testing::Message() << "deblurring " << c.first << ", texture " << c.second);
+        CX3Enlarge x3;
+        x3.m_Param.m_nDeblur = c.first;
+        x3.m_Param.m_nFakeTexture = c.second;
+        CHalvicImage16 dst;
+        ASSERT_TRUE(x3.FracalX3Enlarge(src.get(), &dst));
+        EXPECT_EQ(dst.m_nWidth, 72u);
+        EXPECT_EQ(dst.m_nHeight, 60u);
+    }
+}
 } // namespace
